The design tests mostly check a single step, and some checks see only part of the result. The stacking test looks at one or two positions, and its entities all share one kind, so a lost neighbour or a wrongly uncounted category could go unnoticed. Nothing checks that a removed entity's name becomes free again, or that a header copy can return to the page it came from. Please extend these tests to follow such sequences and compare the complete stacking order, without dropping any existing check or changing the program.

The operations under test here all work on a design that keeps changing: entities are added, sent to the back, removed, copied and pasted. The present checks mostly look at the state after one such step, and in places at only part of that state. I want them to follow short sequences and to compare everything that a step can disturb.

The stacking test shows the weakness best. It builds a, b and c, sends index 2 to the back, and then reads `EntityList[0]` and `EntityList[1]`. The position of b is never read. After the second call, which sends index 0 to the back and should change nothing, only `EntityList[0]` is read.

A concrete wrong result makes this clear. Suppose the second `SendEntityToBack` call turned c, a, b into c, b, a. The present check still finds c at index 0 and passes. If the whole order is compared as one value, the expected text is "c a b" and the faulty result is "c b a", so the check fails and the message shows both orders.

I therefore want a small helper, `stackOf`, that returns the names from the bottom up, joined by spaces. One comparison then covers the order and the number of entities. I prefer a joined `QString` to a list, because the file already compares `QString` values with string literals, so the expectations stay short. The names used in these tests contain no spaces, so the joined text is unambiguous. Reading `EntityList[2]` as well would close this one gap, but it would still not notice a surplus fourth entry.

The second weakness in that test is the counter. All three entities are bitmap columns, so the test cannot tell whether `RemoveEntityAt` uncounts the kind of the entity it removed or the kind of some other entity. For example, an implementation that erased first and then read the kind at the same index would read a neighbour. With three bitmap columns the neighbour has the same kind, so the count and the total are both 2 either way.

A mixed design separates the two cases. I build a, lith and b, where lith is a lithology and the other two are bitmap columns, and I send lith to the back from the middle. The order becomes "lith a b". Removing index 0 must then leave the lithology count at 0 and the bitmap count at 2. The faulty variant would read a's kind and give 1 and 1, so both checks would fail.

Each of these entities has to be counted before it goes into the list, because the counter is meant to equal what is in the design. The present loop counts by hand, only after the entity is in the list, and names `ecBitmapColumn` next to `ekBitmapColumn`. With two kinds in play I would rather derive the category from the kind through `CategoryOfKind`, so that the two cannot drift apart. That becomes a helper, `addCounted`. The link between the bitmap kind and `ecBitmapColumn` stays checked, because the counts are still read through `ecBitmapColumn` after a removal.

Moving the assertion into a helper has one side effect. A failed `ASSERT_TRUE` inside a helper returns from the helper only, whereas today it stops the test itself. To keep that protection, each test that uses `addCounted` follows the set-up with an `ASSERT_EQ` on the complete stack. If an entity was refused, the stack text differs, and the test stops before it indexes into a list that is too short.

The mixed test can also check identity. `DesignState` offers `IndexOf`, which gives an entity's position, or -1 when it is not there. I keep a plain pointer to lith before the move, expect index 0 after it and -1 after the removal. This shows that the same object travels through the list and not a copy that happens to have the same name. The pointer is only compared and never dereferenced, so it does not matter who owns the entity by then.

The edges of removal belong in the same place. The present test asks for index 5 in a list of two and expects `nullptr`, but it does not look at the design afterwards. I compare the stack and the total again after that refused call. In the mixed test I then take the topmost entity and the last remaining one, and I expect a total of 0. Index 0 of the now empty design is past the end as well, so it must also return `nullptr`.

Names are the next sequence. `NextEntityName` promises the lowest number from the given one up that no entity of the design is called yet. The point of reading the live list is that a name comes back once its entity is gone, and that case deserves a test of its own. With entity10, entity2 and entity3 in the design, starting at 2 gives entity4. Once entity2 is removed, the same call must give entity2, while starting at 3 still gives entity4.

Including entity10 serves a second purpose. A comparison by prefix would take entity10 for entity1, so starting at 1 must still give entity1. Starting at 10 must give entity11, which also covers numbers of two digits. These expectations follow from the documented rule, and the test needs no knowledge of how the search is written.

The copy buffer has a similar open end. The present checks paste a header rectangle on header 2 and then once more on header 2, where it appears at (110, 90), 10 pixels right and down. They stop there. The buffer's area is documented to follow the page of the last paste, so header 1 is now the other page. Pasting there must give the copied rectangle at (100, 80), 40 by 20, still named "frame", with both the box and the record on `daHeader1`. One more paste on header 1 is then a paste on the same page, so it must land at (110, 90) under its new name. A buffer that treated only the way from header 1 to header 2 as a change of page would pass today and fail here. I also check that `full` is still true at the end, because one copy is meant to serve many pastes.

All of this stays within the tests. The expectations rest on the rules in the headers and on checks that already hold, so the program needs no change. The comparisons that `stackOf` replaces are contained in the new ones, since "c a b" includes c at index 0 and a at index 1. The only new include is `QStringList`, which the helper uses to join the names.

@@ -14,6 +14,7 @@
 #include "platform/scriptedprompter.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -40,6 +41,24 @@
     b->name = name;
     b->record.setKind(kind);
     return b;
+}
+
+// Puts an entity on top of the design, counted first in the category of its kind, so that a later
+// removal has something to uncount. A refused count leaves the entity out.
+void addCounted(designer::DesignState& state, const QString& name, int kind)
+{
+    ASSERT_TRUE(state.EntityCounter.Add(designer::CategoryOfKind(kind)));
+    state.EntityList.push_back(named(name, kind));
+}
+
+// The names of the design's entities from the bottom up, separated by spaces: one comparison
+// covers their order and their number.
+QString stackOf(const designer::DesignState& state)
+{
+    QStringList names;
+    for (const auto& entity : state.EntityList)
+        names << entity->name;
+    return names.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -146,6 +165,25 @@
     EXPECT_EQ(designer::NextEntityName(state, 1), "entity1");
 }
 
+// A name is taken only while its entity is in the design: removing entity2 frees it again. The
+// whole name counts, so entity10 does not block entity1.
+TEST(NewEntity, NamesOfRemovedEntitiesAreFreeAgain)
+{
+    designer::DesignState state;
+    for (const char* n : {"entity10", "entity2", "entity3"})
+        addCounted(state, n, designfile::ekBitmapColumn);
+    ASSERT_EQ(stackOf(state), "entity10 entity2 entity3");
+    EXPECT_EQ(designer::NextEntityName(state, 1), "entity1");
+    EXPECT_EQ(designer::NextEntityName(state, 2), "entity4");
+    EXPECT_EQ(designer::NextEntityName(state, 10), "entity11");
+
+    ASSERT_NE(designer::RemoveEntityAt(state, 1), nullptr);
+    ASSERT_EQ(stackOf(state), "entity10 entity3");
+    EXPECT_EQ(designer::NextEntityName(state, 2), "entity2");
+    // entity3 is still there.
+    EXPECT_EQ(designer::NextEntityName(state, 3), "entity4");
+}
+
 // The copied header rectangle spans (100,80) to (140,100), a 40 by 20 box. Pasting on header 1
 // shifts it by 10 both ways and uses the new name. The first paste on header 2 keeps its place and
 // its old name, and updates both the box's area and the record's area.
@@ -170,6 +208,18 @@
     EXPECT_EQ(b.record.area(), designfile::daHeader2);
     // Once on header 2, pasting there again offsets it.
     EXPECT_EQ(buffer.Paste(2, "entity9").rect(), QRect(110, 90, 40, 20));
+    // The buffer followed to header 2, so header 1 is now the other page: the copy returns to its
+    // old place under its old name, and only the paste after that is offset.
+    EXPECT_EQ(buffer.entity.area, designfile::daHeader2);
+    const TWDComp back = buffer.Paste(1, "entity10");
+    EXPECT_EQ(back.rect(), header.rect());
+    EXPECT_EQ(back.name, "frame");
+    EXPECT_EQ(back.area, designfile::daHeader1);
+    EXPECT_EQ(back.record.area(), designfile::daHeader1);
+    const TWDComp again = buffer.Paste(1, "entity11");
+    EXPECT_EQ(again.rect(), QRect(110, 90, 40, 20));
+    EXPECT_EQ(again.name, "entity11");
+    EXPECT_TRUE(buffer.full);
 
     // A body column moves sideways only, and its record takes the new name.
     designer::TCopyBuffer body;
@@ -243,16 +293,14 @@
 TEST(EntityOrder, RemoveUncountsAndSendToBackReorders)
 {
     designer::DesignState state;
-    for (const char* n : {"a", "b", "c"}) {
-        state.EntityList.push_back(named(n, designfile::ekBitmapColumn));
-        ASSERT_TRUE(state.EntityCounter.Add(designfile::ecBitmapColumn));
-    }
+    for (const char* n : {"a", "b", "c"})
+        addCounted(state, n, designfile::ekBitmapColumn);
+    ASSERT_EQ(stackOf(state), "a b c");
     // Sending index 2 to the back moves c to the front of the list and shifts a and b up by one.
     designer::SendEntityToBack(state, 2);
-    EXPECT_EQ(state.EntityList[0]->name, "c");
-    EXPECT_EQ(state.EntityList[1]->name, "a");
+    EXPECT_EQ(stackOf(state), "c a b");
     designer::SendEntityToBack(state, 0);  // already at the bottom
-    EXPECT_EQ(state.EntityList[0]->name, "c");
+    EXPECT_EQ(stackOf(state), "c a b");
 
     // RemoveEntityAt hands back ownership of the removed entity and takes it off the counter's
     // per-category count and total. An index past the end returns null.
@@ -261,7 +309,46 @@
     EXPECT_EQ(state.EntityCount(), 2);
     EXPECT_EQ(state.EntityCounter.Count(designfile::ecBitmapColumn), 2);
     EXPECT_EQ(state.EntityCounter.Total(), 2);
+    EXPECT_EQ(stackOf(state), "c b");
     EXPECT_EQ(designer::RemoveEntityAt(state, 5), nullptr);
+    // The refused index left the stack and the counter alone.
+    EXPECT_EQ(stackOf(state), "c b");
+    EXPECT_EQ(state.EntityCounter.Total(), 2);
+}
+
+// Two kinds in one design: a removal uncounts the kind of the entity it takes, not that of a
+// neighbour, also after the stack was reordered.
+TEST(EntityOrder, RemovalUncountsTheKindOfTheRemovedEntity)
+{
+    const auto lithology = designer::CategoryOfKind(designfile::ekLithology);
+    designer::DesignState state;
+    addCounted(state, "a", designfile::ekBitmapColumn);
+    addCounted(state, "lith", designfile::ekLithology);
+    addCounted(state, "b", designfile::ekBitmapColumn);
+    ASSERT_EQ(stackOf(state), "a lith b");
+    EXPECT_EQ(state.EntityCounter.Count(lithology), 1);
+
+    // From the middle only a, which lay below, moves up. The entity itself moves, not a copy.
+    const TWDComp* const moved = state.EntityList[1].get();
+    designer::SendEntityToBack(state, 1);
+    EXPECT_EQ(stackOf(state), "lith a b");
+    EXPECT_EQ(state.IndexOf(moved), 0);
+
+    const auto removed = designer::RemoveEntityAt(state, 0);
+    ASSERT_NE(removed, nullptr);
+    EXPECT_EQ(removed->name, "lith");
+    EXPECT_EQ(stackOf(state), "a b");
+    EXPECT_EQ(state.IndexOf(moved), -1);
+    EXPECT_EQ(state.EntityCounter.Count(lithology), 0);
+    EXPECT_EQ(state.EntityCounter.Count(designfile::ecBitmapColumn), 2);
+
+    // The topmost, then the last one; after that even index 0 is past the end.
+    ASSERT_NE(designer::RemoveEntityAt(state, 1), nullptr);
+    EXPECT_EQ(stackOf(state), "a");
+    ASSERT_NE(designer::RemoveEntityAt(state, 0), nullptr);
+    EXPECT_EQ(state.EntityCount(), 0);
+    EXPECT_EQ(state.EntityCounter.Total(), 0);
+    EXPECT_EQ(designer::RemoveEntityAt(state, 0), nullptr);
 }
 
 // Only files that decode into a picture of usable size become entities. Each failure leaves the
